The network tick rate and the sync interval can be set only in code today, so trying a server at another rate or tuning it for a larger crowd means building it again. Please let an operator choose both at launch: `-nettickrate <Hz>` for the tick rate and `-netsyncms <milliseconds>` for the sync interval. A usable value replaces what the scene set while placing the manager, and it applies before the first network tick. If an option is missing or its value is unusable, the scene's setting stays. If an option is repeated, the last usable value counts.

When the manager wakes, it enters itself in `ObjectRegistry` and hands `loop_` to the engine as a service. Nothing in that step looks at how the process was launched. The tick rate and `syncInterval` are therefore whatever the scene code put there, or the defaults of 30 Hz and 0.1 seconds. The engine already keeps the launch arguments in `config().commandLine`, but the manager never reads them, and that is the whole cause of the gap.

These two numbers are the ones an operator most wants to vary without a build. The tick rate decides how often the network work of a tick runs, and the sync interval sets the least time between two batches of one object's variable changes. Both trade smoothness against load, and the right balance depends on the machine and the number of players, which the scene code cannot know.

`Awake` is the right moment to read the arguments. The constructor is too early, because a component has no `GameObject` yet and so cannot reach its engine. By the time `Awake` runs, a scene that sets the rate right after adding the component has normally done so, and the launch value can replace it. I apply the values before `addService`, because the manager's `pollFrame` is called through that service. No network tick can then run at the old rate. A manager that wakes after a scene change reads the same arguments again, so the choice holds for the whole process.

The header stays as it is, so I cannot give `NetworkManager` a new private member function. `Loop` is defined in this file, already holds a reference to the manager and already stands between it and the engine, so it can carry `applyCommandLine`. A free function could do the same work through the public setters, but keeping it on `Loop` puts the link between engine and manager in one place. The parsing itself knows nothing about networking, so it goes into a small helper in an anonymous namespace.

I take the sync interval in whole milliseconds, although the field holds seconds. Both options can then share one integer parser built on `std::from_chars`. Parsing fractions would mean either the floating-point overloads of `from_chars`, which some standard libraries gained late, or `strtod`, whose decimal separator follows the locale. Milliseconds are fine enough for this setting, and the `ms` in the option name tells the operator the unit.

Take a server launched with `-nettickrate 60 -netsyncms 250` whose scene keeps the defaults. Under the present lines both arguments are ignored by the manager, which runs at 30 Hz with `syncInterval` at 0.1. Under the new lines `intOption` returns 60 and 250, so the manager wakes with a tick rate of 60 and a `syncInterval` of 0.25. With neither option present, the helper returns an empty optional twice and no setter is called, so existing launches get exactly what they get now.

Bad values need a clear rule. The helper accepts a value only if the entire argument is a number and it reaches a given minimum. For `-nettickrate 60hz`, `from_chars` stops at the `h`, the end check fails and the scene's rate stays. The same happens for an empty string, for a number too large for an `int`, and for an option that is the last argument and has no value after it. The minimum is 1 for the rate and 0 for the interval, because an interval of zero is a meaningful request for no delay between batches, while a rate of zero is not a rate.

I set no upper bound of my own for the rate. `SetTickRate` already limits it to 1 to 240 Hz, so `-nettickrate 500` gives 240, and a second copy of that limit here could drift from the first. When an option is repeated, the scan goes on to the end and keeps the last usable value. That lets someone append an argument to a start script that already carries one, and a mistyped later value does not cancel an earlier good one.

Two limits follow from the design. Code that calls `SetTickRate` after the manager has woken still has the last word, which is what a deliberate runtime change should have. A client adopts the server's rate when it connects, so on a client `-nettickrate` matters only until then, and the server's launch value is the one that counts in a session. The option names carry a `net` prefix to keep clear of other arguments, though it still has to be checked that no other part of the program uses the same names.

A test can build an `Engine` whose `EngineConfig::commandLine` holds the options, add the manager, set a different rate on it, call `FlushPending` and read `tickRate()` and `syncInterval`. It should cover both options together, no options at all, a value with trailing letters, a rate of 0, an interval of 0, a missing final value and a repeated option. A rate of 500 that comes out as 240 would pin down that the existing limit still applies to values from the command line.

@@ -3,10 +3,21 @@
  * Loop to the engine's services, through which pollFrame and waitIo are called. A frame polls the
  * sessions, runs the network ticks that are due and then flushes, so work done in the ticks is
  * followed by a flush in the same frame.
+ *
+ * Two settings can be chosen at launch, in place of what the scene set before Awake:
+ *   -nettickrate <Hz>          the network tick rate (SetTickRate limits it)
+ *   -netsyncms <milliseconds>  the least time between two batches of an object's variable changes
+ * A value that is not a whole number, or is too small, leaves the scene's setting as it is.
  */
 #include "platform/net/NetworkManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/net/ClientSession.h"
@@ -16,16 +27,50 @@
 
 namespace kampus::net {
 
-// The manager's hook into the engine's frame: polled once per frame, waited on for I/O.
+namespace {
+
+constexpr std::string_view kTickRateOption = "-nettickrate";
+constexpr std::string_view kSyncIntervalOption = "-netsyncms";
+
+// The whole number that follows `name` in `args`, or nothing when the option is missing or no value
+// given for it is a whole number of at least `least`. The last usable value counts, so an argument
+// appended to a start script replaces the script's own.
+std::optional<int> intOption(const std::vector<std::string>& args, std::string_view name, int least) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != name) continue;
+        const std::string& text = args[i + 1];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        // Stopping short of the end means trailing characters, as in "60hz".
+        if (result.ec == std::errc{} && result.ptr == end && value >= least) found = value;
+    }
+    return found;
+}
+
+}  // namespace
+
+// The manager's hook into the engine's frame: polled once per frame, waited on for I/O. It also
+// brings the engine's launch options to the manager.
 class NetworkManager::Loop : public EngineService {
 public:
     explicit Loop(NetworkManager& m) : manager_(m) {}
     void pollFrame() override { manager_.pollFrame(); }
     void waitIo(int ms) override { manager_.waitIo(ms); }
+    // Replaces the manager's settings with those given on the command line.
+    void applyCommandLine();
 
 private:
     NetworkManager& manager_;
 };
+
+void NetworkManager::Loop::applyCommandLine() {
+    const std::vector<std::string>& args = manager_.engine().config().commandLine;
+    if (const auto hz = intOption(args, kTickRateOption, 1)) manager_.SetTickRate(*hz);
+    // The option is in milliseconds, the setting in seconds.
+    if (const auto ms = intOption(args, kSyncIntervalOption, 0)) manager_.syncInterval = *ms / 1000.0;
+}
 
 NetworkManager::NetworkManager() : server_(*this), client_(*this), loop_(std::make_unique<Loop>(*this)) {}
 
@@ -36,6 +81,8 @@
 
 void NetworkManager::Awake() {
     engine().service<ObjectRegistry>().manager = this;
+    // Before the loop is added, so that the first tick already runs with the launch settings.
+    loop_->applyCommandLine();
     engine().addService(loop_.get());
 }
 
